The TPTP reader takes the system for all modalities only as one named system. TPTP also lets `$modalities` list axioms, such as `[$modal_axiom_K, $modal_axiom_T, $modal_axiom_4]`, and those problems are refused. Please accept such lists of K, D, T (or M), B, 4 and 5, in any order. An unknown axiom, or axioms beside a named system, must be an error, so no problem is read under the wrong logic.

In the `$modalities` list, `logicline` treats an entry that does not start with `{` as the one system for all modalities. The first such entry goes to `systemvalue`, and `std::exchange(all, true)` makes any further one fail with "a second system for all modalities". A list of two axioms therefore cannot be read, whatever `systemvalue` does with the first. It probably refuses the first already, because it looks up named systems. The formulas after the line are then probably refused too, for want of a logic.

The type for the result already exists. `modalsystem::named` accepts K followed by any of D, T, B, 4 and 5 in that order, so a set of axioms is a system name once its letters are sorted. I collect the letters in a local string, and `axiomsystem` builds the name by walking "DTB45". This avoids setting the `conditions` bits by hand, which would leave the system without a matching name. Doing the work inside `systemvalue` fits badly, since that function returns one complete system while the axioms are separate entries of the surrounding list. Instead I recognise the prefix by lookahead in a branch of its own and recompute `declaring.all` after each axiom, so nothing is needed when the list ends.

For `[$modal_axiom_K, $modal_axiom_4, $modal_axiom_M]`, the present code fails at the second entry at the latest. With the new branch the collected letters become K, K4 and K4T in turn, and the names looked up are K, K4 and KT4. M is stored as T because both name the reflexivity axiom. For `[$modal_system_S5, $modal_axiom_T]`, the present code reports a second system for all modalities at the axiom. That message has to stay: the new branch fails when `all` is already set but no axiom has been collected. In the reverse order, the first axiom has set `all`, so the existing branch rejects the named system.

A repeated axiom is harmless and is accepted, unlike a repeated system, because it leaves nothing unsaid. A list without `$modal_axiom_K` is read as if K were there, since every `modalsystem` is a normal system that includes K. An axiom outside the six, such as `$modal_axiom_CD`, gets the message "unknown modal axiom" at its own place, even as the first entry. Dropping it would weaken the logic silently. Entries in braces keep their own branch, so `{$box(#a)} == $modal_system_K` can still stand beside the axioms, while a bracketed list for one modality is still rejected, with "a modality has one system" when its `[` follows the `==` without a blank.

Tests should pin down that axioms in a shuffled order give the same `name` and `conditions` as the corresponding named system, and that M and T agree. They should also cover a repeated axiom, both orders of mixing an axiom with a named system, an unknown axiom with its place, and axioms combined with an entry for one agent.

@@ -80,6 +80,22 @@
 constexpr std::string_view missingbrace = "missing '}' after the modality";
 constexpr std::string_view missingapplication = "missing '@' after the modality";
 
+// What the names of the single axioms start with, as in $modal_axiom_T.
+constexpr std::string_view axiomprefix = "$modal_axiom_";
+
+// Whether the word at the front names a modal axiom; takes nothing.
+bool atmodalaxiom(scanner& in) {
+    return in.at(0) == '$' && in.text(in.runend(1, wordchars)).starts_with(axiomprefix);
+}
+
+// The system of K and the axioms whose letters are in `axioms`, in any order: 4T gives KT4.
+std::optional<modalsystem> axiomsystem(const std::string& axioms) {
+    std::string system = "K";
+    for (char c : std::string_view("DTB45"))
+        if (axioms.find(c) != std::string::npos) system += c;
+    return modalsystem::named(system);
+}
+
 std::string outside(std::string_view construct) {
     return std::string(construct) + " is outside propositional modal logic";
 }
@@ -396,6 +412,8 @@
     logic declaring;
     // A system named twice for the same modalities would leave one of them unsaid.
     bool modalities = false, all = false;
+    // The letters of the axioms read so far, which together give the system for all modalities.
+    std::string axioms;
     for (;;) {
         skipblank();
         const textplace named = in.place();
@@ -429,6 +447,19 @@
                     for (const auto& [other, system] : declaring.some)
                         if (other == ag) fail("a second system for this modality", where);
                     declaring.some.emplace_back(ag, systemvalue());
+                } else if (atmodalaxiom(in)) {
+                    // Axioms add up to one system, but none may stand beside a named system.
+                    if (std::exchange(all, true) && axioms.empty())
+                        fail("a second system for all modalities", where);
+                    const std::string word = dollarword("a modal axiom");
+                    std::string axiom = word.substr(axiomprefix.size());
+                    if (axiom == "M") axiom = "T"; // two names of one axiom
+                    if (axiom.size() != 1 || std::string_view("KDTB45").find(axiom) > 5)
+                        fail("unknown modal axiom '" + word + "'", where);
+                    axioms += axiom;
+                    const std::optional<modalsystem> system = axiomsystem(axioms);
+                    if (!system) fail("no modal system has these axioms", where);
+                    declaring.all = *system;
                 } else if (std::exchange(all, true)) {
                     fail("a second system for all modalities", where);
                 } else {
